ZNWQueueResume restarts a stopped queue and makes it accept jobs again if it was rejecting them. A queue can also have been told to hold new jobs, as cupsdisable --hold does. After a resume such a queue still takes jobs but prints none of them, although the call reports success. Resuming should also end that hold when the scheduler reports one, so that new jobs print again. If the scheduler refuses to end the hold, the caller should get that failure status. Queues that hold nothing should be resumed as they are today.

ZNWQueueResume is meant to bring a queue back to the point where jobs sent to it come out on paper. Today it sends Resume-Printer, then asks the scheduler for the single attribute printer-is-accepting-jobs, and sends CUPS-Accept-Jobs when the answer is false. That covers two of the ways in which an administrator can take a queue out of service. The existing comment about cupsreject shows that the second one was added because a resumed queue that rejects jobs is not really resumed.

There is a third way, and the present code misses it. Hold-New-Jobs, which cupsdisable sends when it is given --hold, leaves the queue accepting jobs but holds each one that arrives. CUPS reports this condition as the keyword hold-new-jobs in printer-state-reasons, and Resume-Printer does not clear it. The follow-up query never asks for printer-state-reasons, so the function cannot notice the hold.

Take a stopped queue that answers printer-is-accepting-jobs as true and has hold-new-jobs among its reasons. Under the present lines Resume-Printer succeeds, the query succeeds, accepting is true, and the function returns kJWNoErr. The user sees a successful resume, prints, and the job sits there held. With the new lines the same query also returns the reasons, holdingNewJobs becomes true, and Release-Held-New-Jobs goes out before the function returns. The returned status is then the result of that last operation.

Now take a queue that both rejects and holds, so accepting is false and holdingNewJobs is true. Today it gets CUPS-Accept-Jobs and nothing more, which moves it from turning jobs away to quietly holding them. With the new lines it gets CUPS-Accept-Jobs first and, if that returns kJWNoErr, Release-Held-New-Jobs after it. A queue with accepting true and no hold-new-jobs keyword gets neither operation, exactly as it gets no further operation today.

I could send Release-Held-New-Jobs unconditionally after every resume and skip the check. I prefer not to, because a scheduler that does not know the operation or does not permit it would then turn a resume that works today into an error, even for a queue that holds nothing. Asking first follows what the function already does for CUPS-Accept-Jobs. It also costs no extra round trip, since both attributes fit into the one request that is sent anyway.

I could also read the hold from the process-wide state cache, since the state dictionary carries printer-state-reasons. That would be wrong here: the function forgets the queue's state around the operations precisely because the cached state is not to be trusted at this point. The direct query after Resume-Printer describes the queue as it is once the restart has gone through, so that is where the decision belongs.

With two attributes to request and two facts to return, I move the query into a small static helper, queryQueueIntake, which returns a QueueIntake with the members accepting and holdingNewJobs. ZNWQueueResume then reads as the sequence it is: resume, ask, accept if needed, release if needed. The defaults are accepting true and holdingNewJobs false, so a missing attribute means that nothing is in the way, which matches the initial value that accepting has today. For the reasons I use toStringList on ippAttributeValue, because the attribute may hold one keyword or several, and the helper should handle both.

The error paths need some care. When the query gets no response, both members keep their defaults, no further operation is sent, and the status set by schedulerRequest is returned, as happens now. When CUPS-Accept-Jobs fails, its status must not be overwritten by a later success, so the release only runs while status is kJWNoErr. When the release itself is refused, its status reaches the caller. This is a visible difference: a held queue that yields kJWNoErr today can now yield a failure such as kJWPermissionErr. I think that is the honest answer, because the queue would still not print. The scheduler probably applies the same administrator rule to this operation as to Resume-Printer, so the refusal should be rare once the resume has passed.

The second forgetQueueState call and the re-read after it stay behind all the operations. That order matters more now, because the state recorded afterwards should no longer list hold-new-jobs. If the release came after the re-read, the main thread could keep showing the reason until the next refresh. The signature and the accepted queue names do not change, so callers have nothing to adapt. The comment above printerOperation names the operations it is used for, so it should include the third one, and the summary at the top of the file should mention a holding queue.

A test against a scheduler should pin down four cases. A stopped queue with a hold ends up without hold-new-jobs in its reasons, and the call returns kJWNoErr. A queue that both rejects and holds ends up accepting and not holding. A queue without the keyword receives no Release-Held-New-Jobs at all. Finally, when the release is refused, the returned status is that refusal and not kJWNoErr.

@@ -1,5 +1,5 @@
 // Printers: queue state (the state dictionary and its process-wide cache), resuming a stopped
-// queue, and the user's default printer.
+// or holding queue, and the user's default printer.
 #include "JWPrinterPrivate.h"
 
 #include <QDateTime>
@@ -206,7 +206,7 @@
     return kJWNoErr;
 }
 
-// Sends one printer operation (Resume-Printer, Accept-Jobs) for the queue.
+// Sends one printer operation (Resume-Printer, Accept-Jobs, Release-Held-New-Jobs) for the queue.
 static JWStatus printerOperation(ipp_op_t op, const QString &queue, const char *what)
 {
     ipp_t *request = ippNewRequest(op);
@@ -220,6 +220,35 @@
     return status;
 }
 
+// What a queue does with the jobs sent to it, apart from being stopped.
+struct QueueIntake {
+    bool accepting = true;       // false after cupsreject: new jobs are turned away
+    bool holdingNewJobs = false; // true after cupsdisable --hold: new jobs are taken, but held
+};
+
+// Asks the scheduler what the queue does with new jobs. An attribute the answer lacks counts as
+// nothing in the way, and so does a request that fails (*status then says why).
+static QueueIntake queryQueueIntake(const QString &queue, const char *what, JWStatus *status)
+{
+    static const char *const names[] = {"printer-is-accepting-jobs", "printer-state-reasons"};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printerURI(queue).constData());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof names / sizeof names[0]), nullptr, names);
+    QueueIntake intake;
+    ipp_t *response = schedulerRequest(request, "/", what, status);
+    if (!response)
+        return intake;
+    if (ipp_attribute_t *a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        intake.accepting = ippGetBoolean(a, 0);
+    if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+        intake.holdingNewJobs =
+            toStringList(ippAttributeValue(a)).contains(QStringLiteral("hold-new-jobs"));
+    ippDelete(response);
+    return intake;
+}
+
 JWStatus ZNWQueueResume(const QString &queueName)
 {
     if (!isValidQueueName(queueName)) {
@@ -230,21 +259,13 @@
     JWStatus status = printerOperation(IPP_OP_RESUME_PRINTER, queueName, "ZNWQueueResume");
     if (status != kJWNoErr)
         return status;
-    // A queue stopped with cupsreject as well would still turn jobs away.
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerURI(queueName).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-is-accepting-jobs");
-    ipp_t *response = schedulerRequest(request, "/", "ZNWQueueResume", &status);
-    bool accepting = true;
-    if (response) {
-        if (ipp_attribute_t *a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-            accepting = ippGetBoolean(a, 0);
-        ippDelete(response);
-    }
-    if (!accepting)
+    // A queue stopped with cupsreject as well would still turn jobs away, and one told to hold
+    // new jobs (cupsdisable --hold) would take them and print none.
+    const QueueIntake intake = queryQueueIntake(queueName, "ZNWQueueResume", &status);
+    if (!intake.accepting)
         status = printerOperation(IPP_OP_CUPS_ACCEPT_JOBS, queueName, "ZNWQueueResume");
+    if (status == kJWNoErr && intake.holdingNewJobs)
+        status = printerOperation(IPP_OP_RELEASE_HELD_NEW_JOBS, queueName, "ZNWQueueResume");
     forgetQueueState(queueName);
     // The state as it is now, so that the main thread's next read (which answers from what is
     // known) sees the resumed queue.
